A received SRDO can be declared valid even when its validation time is longer than its refresh time. The receiver then still waits for an inverse frame when the next pair is due. Refuse such a configuration at declaration; leave sent SRDOs as they are.

`is_complete` runs `refuses_parameter` over the sub-indices from `kDirection` to `kCobId2`, then checks that the two identifiers form a pair and that the mapping is acceptable. Each parameter is judged alone in that loop, so nothing compares the refresh time with the validation time. For a received SRDO, the refresh time says how often a pair is expected, and the validation time says how long the inverse frame may lag behind the plain one. If the second is longer than the first, the plain frame of the next pair can arrive while the previous pair is still open, and the validation time no longer separates the pairs.

The comparison belongs in `is_complete`, not in `refuses_parameter`, because the latter receives one sub-index and one value. A refusal at the write of either time would also force a client to write the two in a particular order, and a change from one good pair of times to another could fail halfway. The class already leaves to the declaration what only the whole configuration can tell, and this is such a case. The comparison needs only three numbers, so a free function next to `refuses_parameter` is enough and the class interface stays as it is.

Take direction 2, a refresh time of 10 and a validation time of 20. With valid identifiers and mapping, the present function returns true; with the new comparison it returns false, and the declaration is refused. With 25 and 20 the result stays true. Equal times, such as 20 and 20, also stay acceptable, because the validation time then ends no later than the next pair is due.

A sent SRDO is exempt, since its receiver applies times of its own; direction 1 with 10 and 20 therefore remains complete. A test should pin down the refusal for a received SRDO, the equal case, and the same unequal times on a sent one. It should also supply a matching signature each time, because a wrong one probably leads to the same refusal and would hide the cause.

@@ -76,6 +76,14 @@
   return right() ? Abort::NONE : Abort::INVALID_VALUE;
 }
 
+/** Whether a received pair is over, at the latest, when the next one is due. */
+bool times_fit(std::uint32_t direction, std::uint32_t refresh_time, std::uint32_t validation_time) {
+  // What is sent is judged by its receiver, with times of its own.
+  if (direction != kReceive) return true;
+  // With a longer validation time, an inverse frame could still be awaited when the next plain one comes.
+  return validation_time <= refresh_time;
+}
+
 }  // namespace
 
 SRDOConfiguration::SRDOConfiguration(Context& context)
@@ -186,12 +194,19 @@
   return Variable<std::uint8_t>(context_.dictionary, mapping_of(number), 0).get();
 }
 
-/** All parameters are there and right, the identifiers are a pair, and what is mapped can be (EN 50325-5). */
+/**
+ * All parameters are there and right, the identifiers are a pair, and what is mapped can be (EN 50325-5).
+ * The times of a received SRDO fit together, too.
+ */
 bool SRDOConfiguration::is_complete(std::uint8_t number) const {
   for (std::uint8_t subindex = kDirection; subindex <= kCobId2; ++subindex) {
     const bool there = context_.dictionary.find(parameters_of(number), subindex) != nullptr;
     if (!there || refuses_parameter(subindex, parameter(number, subindex)) != Abort::NONE) return false;
   }
+  // Compared here and not at each write, so that the two times can be written in any order.
+  const bool timely = times_fit(parameter(number, kDirection), parameter(number, kRefreshTime),
+                                parameter(number, kValidationTime));
+  if (!timely) return false;
   const std::uint32_t plain = parameter(number, kCobId1);
   // The inverse identifier must be the plain one plus 1, and the plain one must not be 0.
   const bool pair = plain != 0 && parameter(number, kCobId2) == plain + 1;
